When rendering stops because the page passes its size cap, a table has too many columns or lists nest too deeply, the error names the limit but not the place in the Markdown that hit it. In a long document that leaves whoever investigates searching by hand. For these three failures, write one diagnostic line to standard error with the measured value, the limit and the source line reached, counted from 1, or a note that the end of the source was reached. Keep the exceptions and their texts as they are, and log no document text.

Three checks in the block renderer end a render with a std::runtime_error. `check_page_cap` throws `page_cap_message` when `page_.size()` is greater than `page_cap_`, the table code throws "Tables are limited to 64 columns." and `open_list` throws "List nesting exceeds 64 levels." Each text is fixed. None of them says how large the offending value was or which source line the renderer was on, although the renderer holds both at the moment it throws.

That is awkward in practice. Take a document with sixty tables where one has 65 columns: the message is the same whichever table is at fault. The page cap is worse, because its message does not even give the cap, and the preview and whole-document renders use different caps: 1000000 bytes and 0x4000000 bytes.

The obvious alternative is to put the position into the exception text. I don't want that here. The application builds a failure page from `error.what()`, so the text is something a user reads, and tests may well compare it exactly. A new exception type with a line field would need a declaration in the header before any caller could use it. A separate line on standard error leaves the exception contract alone and is enough for the benchmarks, the fuzz target and anyone running the program with that stream redirected.

I write the report just before each throw instead of in one catch handler around the render. At the throw site the measured value is at hand, whereas a handler would have only the message and would have to work out again which limit was hit. All three sites share one helper, `log_limit_exceeded`, which takes the `LineReader`, a short name for the measure, the value and the limit, so the reports have one form.

Two inputs show the difference. A table whose header is the first source line and has 65 cells, with a matching delimiter row, throws the 64-column message today and leaves no other trace. With the change the same exception follows the line "markdown render: table columns 65 exceeds limit 64 at source line 1". A list that goes one level deeper on every line fails on its 65th line. There `lists_.size()` is 64 and the check uses `>=`, so I report the depth the new list would have had: "list depth 65 exceeds limit 64 at source line 65". Passing the bare size would print the confusing claim that 64 exceeds 64.

The page cap needs the most care over position. The check can also run after every source line has been consumed, since closing markup and a last buffered paragraph still add to the page. The reader's number then points one past the last line, which would send someone to a line that does not exist, so the helper tests `done()` and says "at end of source" instead. Before that point the reported line is where the renderer stood when the check ran. For buffered text such as a long paragraph, that can be after the text that made the page grow, so it is a lead and not an exact culprit. Inside a large table it should be the row just written, because the cap is probably checked per row there.

The report must not get in the way of the exception. A single `std::fprintf` call with integers and a literal measure name builds no string and does not throw, and a process without a usable standard error simply loses the line. I number lines from 1, as editors do, even though the reader counts from 0 for the `data-source-line` attributes; the helper's comment says so. Nothing from the Markdown itself is printed, because a user's document has no business in a log. The only new include is `<cstdio>`.

Tests should confirm that the three exception texts are unchanged, and that a render which passes these checks writes no such line. If standard error can be captured, the 65-column table and the 65-level list are good exact cases. A page that passes its cap only once the source is used up should report the end of the source and no line number.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -189,6 +190,26 @@
     std::uint64_t number_ = 0;
 };
 
+// Reports on standard error which render limit is about to stop the page and where the reader
+// stands in the source. The exception text is shown to users and carries no position, so this line
+// is what leads back to the Markdown at fault. Lines count from 1 here, as editors show them, while
+// data-source-line counts from 0. No document text is written. The report builds no string and does
+// not throw, so it cannot replace the exception that follows; a failed write is ignored.
+void log_limit_exceeded(const LineReader& lines, const char* measure, std::uint64_t value,
+                        std::uint64_t limit) {
+    const auto reached = static_cast<unsigned long long>(value);
+    const auto allowed = static_cast<unsigned long long>(limit);
+    // Once every line is consumed, number() points past the last one and names no real line.
+    if (lines.done()) {
+        std::fprintf(stderr, "markdown render: %s %llu exceeds limit %llu at end of source\n",
+                     measure, reached, allowed);
+        return;
+    }
+    const auto source_line = static_cast<unsigned long long>(lines.number() + 1);
+    std::fprintf(stderr, "markdown render: %s %llu exceeds limit %llu at source line %llu\n",
+                 measure, reached, allowed, source_line);
+}
+
 // indent is the marker's column. pending holds the open item's text, with continuation lines
 // joined by LF, until flush_inline_text renders it.
 struct ListLevel {
@@ -255,6 +276,9 @@
     // gigabytes first.
     void check_page_cap() const {
         if (page_.size() > page_cap_) {
+            // Buffered text is written when its block ends, so the reported line can lie after the
+            // text that made the page grow.
+            log_limit_exceeded(lines_, "page bytes", page_.size(), page_cap_);
             throw std::runtime_error(page_cap_message);
         }
     }
@@ -390,6 +414,8 @@
             return false;
         }
         if (alignments.size() > max_table_columns) {
+            // The reader still stands on the header line, so that is the line reported.
+            log_limit_exceeded(lines_, "table columns", alignments.size(), max_table_columns);
             throw std::runtime_error("Tables are limited to 64 columns.");
         }
         flush_paragraph();
@@ -510,6 +536,8 @@
     // a start attribute.
     void open_list(const ListMarker& marker, std::string_view tag) {
         if (lists_.size() >= max_list_depth) {
+            // Counts the list that would have opened, so the value is above the limit.
+            log_limit_exceeded(lines_, "list depth", lists_.size() + 1, max_list_depth);
             throw std::runtime_error("List nesting exceeds 64 levels.");
         }
         flush_inline_text();
